A scrolled chapter bin loses its place. When the chapter's tasks change, the grid forgets its measured row heights, so other cards appear under the same scroll position, and the next scroll step makes them jump again. Rows measured for the first time, or measured again at a new width, also push the visible cards away.

The cards in view should stay where they are as far as the content allows, with the scroll bar following them. A grid resting at its top should stay there, so that tasks added there show. Cards should still be built only near the view.

The grid treats the scroll value as the truth and derives everything else from it. `layRows` reads the value, asks `heights_` which row lies half a view above it, and walks downwards from that row. The offset of a row, however, depends on an estimate for every unmeasured row before it. Whenever the estimate or a measured height changes, the same value stands for different cards.

The worst case is `regroup`. It calls `heights_.reset(rows_.size())`, so no height is known and `estimatedRowHeight` probably falls back to `kFirstRowEstimate`, which is 64. The scroll value survives, although it was reached under quite different heights. The bin is refreshed when the app state changes, so ticking off one task while scrolled down is enough to trigger this.

Take one column of 40 rows, each 100 tall, a view of 400 and a scroll value of 2000. Leaving the margin aside, row 20 is at the top of the view. After a refresh the present code starts its walk from offset 1800 with an estimate of 64 and picks row 28 at 1792. The rows then measure 100 each, so row 30 starts at 1992 and sits at the top instead of row 20.

It gets worse on the next scroll step. By then the measured mean is 100 again, so a value of 2024 means row 20, and the view jumps back by about ten rows. The user sees two jumps, neither of which they asked for.

The walk has a smaller form of the same fault. Rows in the overscan above the view are measured before the visible ones are placed, so each difference from the estimate pushes the visible cards up or down. There is also a mismatch at the end: the last `syncScrollBar` can pull the value back into a shorter range, but `scrollContentsBy` is turned away by `laying_` at that point. The cards then stay placed for the old `top`.

I could set every height up front to avoid estimates, but that means building a card for every task, which is what the grid exists to avoid. Restoring the old scroll value after a refresh would not help either, because the value itself is what changes meaning. What has to be held is a card, and the value has to follow from it.

So `layRows` first looks up the row at the top edge, using the heights and the value of the last layout, and notes in `past` how far that row starts above the view. This has to happen before a new width drops the heights. The walk then runs in view coordinates from that row, first down and then up. Rows measured above it grow upwards and can't push it away.

Where each row starts in the content is known for certain only after the walk. I therefore collect the widgets with boxes relative to their rows and set the geometry at the end. The range is set first, then the value is computed from the held row's new offset plus `past`, and the cards are placed by whatever value the bar accepts. That also removes the mismatch after a clamp, since placement uses the final value.

The end of the list needs care. If the rows turn out shorter than estimated, the downward walk can run out inside the view, and the bar then clamps so that all cards move down. The upward walk has to reach further by exactly that remainder, or the top of the view would be left empty. That is why `from` is lowered between the two directions. At value 0 the held row is row 0 and `past` is minus the margin, so the downward walk covers the same rows as today.

For a refresh, row numbers are useless because they stand for other units. I use unit keys instead: `regroup` notes which units the view shows and where their rows start, and works out for each survivor the value that would leave it in place. Holding just the first one is tempting, but if that task moves elsewhere in the list, it would drag the view along with it. The middle one of the sorted values follows the majority, so one moved card among several doesn't matter. If none survives, the old value stays and is limited to the new range.

Measured heights are worth carrying over as well. Each new row takes the largest height among the rows its units came from, and stays unknown if none of those was measured. This is only an estimate, since an edited card may have grown, but rows near the view are measured afresh in any case. It also keeps the range realistic, so a value close to the end isn't clamped by an estimate of 64. In my example the heights stay at 100 and the value stays at 2000, with row 20 on top. If a task above is removed, every visible card asks for 1900 and keeps its place.

With a different column count the cells have another width, so those heights are dropped as they are now. The view is then held as well as the first estimate allows, and a value near the end may still be clamped. At value 0 nothing is noted, so a task added at the top shows instead of being scrolled past.

Callers may notice one difference: after a jump into unmeasured rows, the bar's value can settle at another number than the one just set, because the offset of the held row becomes more precise. Nested calls from the bar are harmless while `laying_` is set, so `regroup` sets the flag too while it moves the bar, and lays the rows out once afterwards. This way it doesn't build cards for a position that is about to change.

A test should scroll the grid into the middle, note the `y` of a widget from `liveUnits()`, then rename a task, remove one above the view and add one, and expect the same `y` each time. It should also use cards of uneven height and check that one scroll step moves a visible card by just that step. Two further cases are worth pinning: a list that shrinks while scrolled to the end, where the last row must end at the bottom margin, and a grid at value 0 that stays at 0.

@@ -3,8 +3,9 @@
  * bus leads the board to recompute its lanes; relayout then turns size, days, lanes and the opened
  * id into boxes and places columns, bin and bands, reusing widgets by day or chapter id. A tap on
  * a band toggles the opened id and runs relayout again. The opened bin listens to the same buses
- * itself and feeds its tasks to a scrolling grid, which builds cards only near the view. Drops on
- * bands and bin share one set of callbacks that end in undoable commands.
+ * itself and feeds its tasks to a scrolling grid, which builds cards only near the view and holds
+ * the visible ones in place while tasks change and row heights become known. Drops on bands and
+ * bin share one set of callbacks that end in undoable commands.
  */
 #include "widgets/chapters/chapter_bins.h"
 
@@ -44,8 +45,8 @@
 constexpr double kAcceptedTint = 0.08;
 constexpr double kRestBorder = 0.4;
 constexpr int kNameLines = 3;
-// Stands in for a row's height until at least one row has been measured; after that the mean of
-// the measured rows is used.
+// Stands in for a row's height while no measured height is known, as in a new grid or after the
+// width or the column count changed. Otherwise the mean of the measured rows is used.
 constexpr int kFirstRowEstimate = 64;
 constexpr int kScrollStep = 24;
 // How far beyond the view rows keep their widgets, in view heights.
@@ -87,6 +88,83 @@
   const int top = int(std::lround(box.top()));
   return QRect(left, top, int(std::lround(box.right())) - left,
                int(std::lround(box.bottom())) - top);
+}
+
+using GridRows = std::vector<std::vector<std::optional<BatchRenderUnit>>>;
+
+// A widget the grid has measured, with its row and its box as seen from the top of that row.
+struct PlacedCard {
+  QWidget* widget;
+  size_t row;
+  QRect box;
+};
+
+// A unit in view and where its row starts, from the top of the view.
+struct SeenUnit {
+  QString key;
+  int y;
+};
+
+// Where a row starts in the scrolled content.
+int rowTop(const HeightIndex& heights, size_t row, int estimate) {
+  return tokens::kSpaceXs + int(heights.offsetOf(row, estimate));
+}
+
+// The row of every unit, by unit key.
+QHash<QString, size_t> unitRows(const GridRows& rows) {
+  QHash<QString, size_t> byKey;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (const std::optional<BatchRenderUnit>& unit : rows[r])
+      if (unit) byKey.insert(batchUnitKey(*unit), r);
+  return byKey;
+}
+
+// Each new row takes the largest height among the rows its units came from. An edited card may
+// have another height by now, so these are estimates until the row is measured again.
+std::vector<int> carriedHeights(const GridRows& oldRows, const HeightIndex& oldHeights,
+                                const GridRows& rows) {
+  const QHash<QString, size_t> cameFrom = unitRows(oldRows);
+  std::vector<int> heights(rows.size(), HeightIndex::kUnknown);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (const std::optional<BatchRenderUnit>& unit : rows[r]) {
+      if (!unit) continue;
+      const auto it = cameFrom.constFind(batchUnitKey(*unit));
+      // An unknown height is negative and so never wins over a measured one.
+      if (it != cameFrom.cend()) heights[r] = std::max(heights[r], oldHeights.height(*it));
+    }
+  }
+  return heights;
+}
+
+// The units of the rows that show in a view of height `view` scrolled to `top`.
+std::vector<SeenUnit> seenUnits(const GridRows& rows, const HeightIndex& heights, int estimate,
+                                int top, int view) {
+  std::vector<SeenUnit> seen;
+  for (size_t r = heights.rowAt(top - tokens::kSpaceXs, estimate); r < rows.size(); ++r) {
+    const int y = rowTop(heights, r, estimate) - top;
+    if (y >= view) break;
+    for (const std::optional<BatchRenderUnit>& unit : rows[r])
+      if (unit) seen.push_back({batchUnitKey(*unit), y});
+  }
+  return seen;
+}
+
+// The scroll value that leaves the seen units where they were; none if all of them are gone.
+std::optional<int> heldScroll(const std::vector<SeenUnit>& seen, const GridRows& rows,
+                              const HeightIndex& heights, int estimate) {
+  if (seen.empty()) return std::nullopt;
+  const QHash<QString, size_t> nowIn = unitRows(rows);
+  std::vector<int> values;
+  for (const SeenUnit& unit : seen) {
+    const auto it = nowIn.constFind(unit.key);
+    if (it != nowIn.cend()) values.push_back(rowTop(heights, *it, estimate) - unit.y);
+  }
+  if (values.empty()) return std::nullopt;
+  // The middle value follows most of the units, so one task that moved far away in the list
+  // doesn't take the view along.
+  const auto middle = values.begin() + qsizetype((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // Hidden at once, gone once the event that got here is over: a drop may be
@@ -310,12 +388,27 @@
 }
 
 void ChapterTaskGrid::regroup() {
-  rows_ = chapterGridRows(batchRenderUnits(tasks_), columns_);
-  // Row numbers now stand for other units, so heights measured under the old grouping no longer
-  // apply.
-  heights_.reset(rows_.size());
+  QScrollBar* bar = verticalScrollBar();
+  // A grid at its top stays there, so that a task added at the top shows.
+  std::vector<SeenUnit> seen;
+  if (bar->value() > 0)
+    seen = seenUnits(rows_, heights_, estimatedRowHeight(), bar->value(), viewport()->height());
+  const GridRows oldRows =
+      std::exchange(rows_, chapterGridRows(batchRenderUnits(tasks_), columns_));
+  // Row numbers now stand for other units, so heights are carried over by unit. Another column
+  // count makes cells of another width, and then the old heights no longer apply.
+  const bool sameCells = !oldRows.empty() && oldRows.front().size() == size_t(columns_);
+  heights_.assign(sameCells ? carriedHeights(oldRows, heights_, rows_)
+                            : std::vector<int>(rows_.size(), HeightIndex::kUnknown));
   // Every unit shown from here on is handed the new tasks.
   handed_.clear();
+  // The bar moves first, with its handlers turned away, so that no cards are built for a position
+  // that is about to change.
+  laying_ = true;
+  syncScrollBar();
+  if (const std::optional<int> value = heldScroll(seen, rows_, heights_, estimatedRowHeight()))
+    bar->setValue(*value);
+  laying_ = false;
   relayout();
 }
 
@@ -356,38 +449,44 @@
 }
 
 void ChapterTaskGrid::layRows() {
+  QScrollBar* bar = verticalScrollBar();
+  // The row at the top edge of the view is held in place. It is looked up before a new width drops
+  // the heights, because the scroll value belongs to the heights of the last layout.
+  const int before = estimatedRowHeight();
+  const size_t held =
+      rows_.empty() ? 0
+                    : std::min(heights_.rowAt(bar->value() - tokens::kSpaceXs, before),
+                               rows_.size() - 1);
+  // How far the held row starts above the view; negative while the top margin shows.
+  const int past = bar->value() - rowTop(heights_, held, before);
   const int inner = std::max(0, viewport()->width() - 2 * tokens::kSpaceXs);
   // Card heights depend on their width, so a new width makes all earlier measurements useless.
   if (inner != measuredWidth_) {
     measuredWidth_ = inner;
     heights_.reset(rows_.size());
   }
-  // Runs before the value is read, so that a shorter content has already pulled the scroll
-  // position back into range.
-  syncScrollBar();
-  const int top = verticalScrollBar()->value();
   const int view = viewport()->height();
-  // With a view of 400 scrolled to 1000, rows between 800 and 1600 get widgets.
-  const int from = top - int(view * kOverscan);
-  const int to = top + view + int(view * kOverscan);
+  // Counted from the top of the view: with a view of 400, rows between -200 and 600 get widgets.
+  int from = -int(view * kOverscan);
+  const int to = view + int(view * kOverscan);
   const double cell = columns_ > 0 ? double(inner) / columns_ : 0;
   const BatchUnitOptions options{.maxNameLines = kNameLines, .forceCollapsed = true};
 
-  const int estimate = estimatedRowHeight();
+  std::vector<PlacedCard> placed;
   // Cards still needed are taken out of this map during the walk; whatever is left at the end has
   // gone out of reach.
   QHash<QString, QWidget*> previous = std::exchange(live_, {});
-  // The walk starts at the first row that reaches into the band.
-  size_t r = heights_.rowAt(from - tokens::kSpaceXs - 1, estimate);
-  int y = tokens::kSpaceXs + int(heights_.offsetOf(r, estimate));
-  for (; r < rows_.size(); ++r) {
-    // A negative height marks a row that hasn't been measured; the estimate stands in for it.
-    int h = heights_.height(r) >= 0 ? heights_.height(r) : estimate;
-    if (y > to) break;
-    // Rows inside the band are measured afresh on each pass, and the rows after them start at the
-    // real height rather than the estimate.
-    if (y + h >= from) {
-      h = 0;
+  // The walk goes down from the held row and then up from it, so a row that measures differently
+  // from its estimate never pushes the held row away. Rows inside the band are measured afresh on
+  // each pass.
+  size_t above = held;
+  size_t below = held;
+  int top = -past;
+  int bottom = -past;
+  for (const bool down : {true, false}) {
+    while (down ? below < rows_.size() && bottom <= to : above > 0 && top >= from) {
+      const size_t r = down ? below++ : --above;
+      int h = 0;
       for (size_t c = 0; c < rows_[r].size(); ++c) {
         const std::optional<BatchRenderUnit>& unit = rows_[r][c];
         if (!unit) continue;
@@ -414,16 +513,22 @@
         widget->ensurePolished();
         const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width)
                                                        : widget->sizeHint().height();
-        // The cells of a row align at the top.
-        widget->setGeometry(left, y - top, width, height);
-        widget->show();
+        // The cells of a row align at the top. Where the row starts is settled after the walk.
+        placed.push_back({widget, r, QRect(left, 0, width, height)});
         live_.insert(key, widget);
         h = std::max(h, height);
       }
       // The tallest cell sets the height of the row.
       heights_.set(r, h);
+      if (down)
+        bottom += h;
+      else
+        top -= h;
     }
-    y += h;
+    // When the list ends inside the view, the scroll bar will move all cards down by what is left
+    // free, so the walk upwards has to reach that much further.
+    if (down && below == rows_.size())
+      from -= std::max(0, view - bottom - tokens::kSpaceXs);
   }
   // These have scrolled away or their units are gone. They are hidden and kept as spares.
   for (auto it = previous.begin(); it != previous.end(); ++it) {
@@ -438,8 +543,17 @@
     dropLater(it.value());
     spare_.erase(it);
   }
-  // The rows measured in this walk may have changed the total height, so the range is set again.
+  // The rows measured in this walk may have changed the total height and the offset of the held
+  // row, so range and value follow. The bar may stop short of the value near the end of the list;
+  // the cards are placed by the value it really took.
   syncScrollBar();
+  const int estimate = estimatedRowHeight();
+  bar->setValue(rowTop(heights_, held, estimate) + past);
+  for (const PlacedCard& card : placed) {
+    const int y = rowTop(heights_, card.row, estimate) - bar->value();
+    card.widget->setGeometry(card.box.translated(0, y));
+    card.widget->show();
+  }
 }
 
 void ChapterTaskGrid::resizeEvent(QResizeEvent* event) {
@@ -447,8 +561,8 @@
   relayout();
 }
 
-// Cards are placed from the scroll value itself, so the deltas aren't needed. Calls caused by
-// syncScrollBar during a layout end at the laying_ flag.
+// Cards are placed from the scroll value itself, so the deltas aren't needed. Calls caused by the
+// grid's own changes to the scroll bar end at the laying_ flag.
 void ChapterTaskGrid::scrollContentsBy(int, int) { relayout(); }
 
 // --- ChapterBin
